The command-line pixel test compares the view with the native reference at 100, 150, 175 and 225 percent, always zooming in and each scale once. A view that paints correctly on the way up but shows stale or slightly different pixels when it returns to a scale would pass. Please make the test also cover returning: zooming back out to 175, 150 and 100 percent, and at 150 percent after a full rotation, after a visit to fit-page zoom, and after switching grayscale and back. A failure should say which situation it belongs to, since scales now repeat.

The rows today are 100, 150, 175 and 225 percent, and the loop takes them in that order. For each one it sets the zoom, pumps messages, reads the geometry and captures the view. Every scale is therefore visited once, and it is always reached from a smaller scale, or from the freshly opened page in the case of the first row.

That leaves a gap in what the test promises. The view keeps state between paints: it renders into a band, and it has a rotation, a zoom mode and a grayscale switch. If any of these left something behind, such as an old band, a scale that is slightly off after fit-page, or a rotation that does not return to zero, the picture would be wrong only when the view comes back to a scale. The present rows never come back to one.

The reference images already cover what I need. Returning to 150 percent has to give the same pixels as the first visit, so vector-1.5.bmp is the right answer in both cases. I need no new files from the fixture. I also do not want to compare the rotated, fit-page or grayscale pictures themselves, because there is no native reference for them here and I would have to guess at exact pixels.

I could write a second test with its own frame, but it would need the same opening steps and the same comparison again, or a larger restructuring to share them. The existing loop already runs on a single view, and carrying state from one row to the next is precisely what I want to exercise. So I extend the row with two optional fields: a text saying how the scale is reached, and a function that takes the view on a detour before the comparison. Both have default values, so the four existing rows keep their form and meaning.

The first three new rows need no detour. After 225 percent the loop goes to 175, 150 and 100. For the 100 percent row the page shrinks from 450 x 300 to 300 x 200, which is the direction in which leftovers of a larger band would matter. Under the present rows the loop ends at 225 percent, so a stale band at 100 percent after zooming out goes unnoticed. With the new rows the capture is held against vector-1.bmp a second time.

The rotation detour makes four quarter turns and paints after each one. It also checks the content size on the way, because otherwise a rotation that does nothing would make the row pass without testing anything. At 150 percent the upright page is 450 x 300, so I expect 300 x 450 after the first and third turns and 450 x 300 after the second and fourth. These two factors give whole numbers, so rounding plays no part in the swap.

I choose 150 percent for the detours for two reasons. The row's own comment says that it puts fractional device coordinates everywhere, which is where small differences in the transformation would show. The turned page is also 450 pixels high, the same height that the 225 percent row already needs in this window, so the rotation does not bring in scrolling. At 225 percent the turned page would be 675 high, and the test might then depend on how the view keeps its scroll position.

The fit-page detour remembers view_zoom_percent, switches to ZOOM_FIT_PAGE, paints, checks that the mode is really set, and then sets the remembered percentage again. For the 150 percent row the value read back must be 150. If the view returned with the scale that fit-page had computed, the content size check or the pixel comparison would catch it. The grayscale detour toggles twice and checks view_grayscale after each toggle against the value it started from, so it does not assume that the view starts in colour. How much this row can reveal depends on whether the page contains colour. It probably does, but that still has to be checked in the fixture.

Each intermediate state has to be painted, not just set. pump dispatches the pending messages, but I do not want to rely on a paint being among them, so a small helper also calls capture, which makes the window paint itself through WM_PRINTCLIENT. The captured image is discarded there, since only its effect on the view matters. The checks inside the detours are EXPECT checks, so the row still goes on to its pixel comparison after one of them fails, and both results appear together.

The trace needs to change as well. At present it prints only the percentage, and with 150 percent now occurring five times, "150 %" would not identify the row. With the new text a failure reads, for example, "150 %, after a full turn", while the original rows read "zooming in". I also extend the comment at the top, because returning to a scale becomes part of what this test guarantees.

@@ -4,6 +4,8 @@
 // cli_reference test fixture into $PAGRIX_CLI_REFERENCE). Both Windows builds
 // must agree with the native build to the level; a compiler setting that
 // changes how floating point rounds (x87 on i686) shows up here.
+// The same pixels must come back when the view returns to a scale: zooming out
+// again, and after a full turn, a visit to fit page or a change of grayscale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,50 @@
     return most;
 }
 
+// Lets the view take in a change and paints it, so that each state of a detour
+// is really rendered.
+void repaint(HWND view)
+{
+    pump();
+    capture(view);
+}
+
+// Detours: each leaves the view as it found it, having painted something else.
+
+void turn_full_circle(HWND view)
+{
+    const ViewGeometry upright = view_geometry(view);
+    for (int turn = 1; turn <= 4; turn++) {
+        view_rotate(view, 1);
+        repaint(view);
+        const ViewGeometry g = view_geometry(view);
+        const bool on_side = turn % 2 != 0;
+        EXPECT_EQ(g.contentW, on_side ? upright.contentH : upright.contentW) << "quarter turn " << turn;
+        EXPECT_EQ(g.contentH, on_side ? upright.contentW : upright.contentH) << "quarter turn " << turn;
+    }
+}
+
+void visit_fit_page(HWND view)
+{
+    const int percent = view_zoom_percent(view);
+    view_set_zoom_mode(view, ZOOM_FIT_PAGE);
+    repaint(view);
+    EXPECT_EQ(view_zoom_mode(view), ZOOM_FIT_PAGE);
+    view_set_zoom_percent(view, percent);
+    repaint(view);
+    EXPECT_EQ(view_zoom_percent(view), percent);
+}
+
+void toggle_grayscale_twice(HWND view)
+{
+    const bool before = view_grayscale(view);
+    for (const bool expected : {!before, before}) {
+        view_toggle_grayscale(view);
+        repaint(view);
+        EXPECT_EQ(view_grayscale(view), expected);
+    }
+}
+
 }  // namespace
 
 TEST(CliPixels, ViewPaintsTheNativeRenderersPixels)
@@ -46,11 +92,20 @@
     struct Row {
         int percent;        // the view's zoom
         const char *scale;  // the same scale as given to pagrix-render --scale
+        const char *how = "zooming in";   // how the view gets there, for the trace
+        void (*detour)(HWND) = nullptr;   // done at this zoom before comparing
     } rows[] = {
         {100, "1"},     // 300 x 200 pixels
         {150, "1.5"},   // fractional device coordinates everywhere
         {175, "1.75"},
         {225, "2.25"},  // 675 x 450
+        {175, "1.75", "zooming back out"},
+        {150, "1.5", "zooming back out"},
+        {100, "1", "zooming back out"},
+        // On its side the page is 450 high at 150 %, no higher than at 225 %: it still fits.
+        {150, "1.5", "after a full turn", turn_full_circle},
+        {150, "1.5", "after fit page", visit_fit_page},
+        {150, "1.5", "after changing grayscale and back", toggle_grayscale_twice},
     };
     clear_settings();
     Frame f;
@@ -59,11 +114,13 @@
     pump();
     ASSERT_EQ(frame_open_path(fs, pdf.c_str(), nullptr), 0) << pdf;
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.percent << " %");
+        SCOPED_TRACE(testing::Message() << r.percent << " %, " << r.how);
         const Image want = read_bmp24(std::string(dir) + "/vector-" + r.scale + ".bmp");
         ASSERT_GT(want.w, 0) << "no reference BMP for scale " << r.scale;
         view_set_zoom_percent(fs.view, r.percent);
         pump();
+        if (r.detour)
+            r.detour(fs.view);
         const ViewGeometry g = view_geometry(fs.view);
         const Image got = capture(fs.view);
         // The whole page is in the window: scroll offsets are zero or negative (centred).
